When a computation fails because a text is over the length limit, the warning gives the limit and both lengths, and the focus then always goes to the upper box, even if only the lower text is too long. The user has to find by hand where the limit falls among tens of thousands of characters. After that warning, the part of a text that lies past the limit should be selected in its box, ready to delete, without splitting a surrogate pair. The focus should go to the lower box when it alone is too long. Message texts stay as they are.

When the engine throws, runEngine rethrows the stored exception, builds a message, shows it in a QMessageBox and calls returnToEditing. For an OverflowError with OverflowLimit::TextLength, failureMessage quotes kLongestText and the sizes of both boxes. The user therefore learns how many characters are too many, but not where the limit falls in the text. Back in compute, the edit button is disabled after a failure, so the focus goes to upperBox whichever text caused the error.

That is awkward because the limit is large. The comment on OverflowLimit::TextLength speaks of 32,766 characters, and kLongestText should hold the same number. Nobody can count to that position in a text box, so the user ends up cutting by guesswork and computing again. The program already knows the exact position, and selecting everything after it turns the repair into one press of Delete.

The selection has to be made after returnToEditing. That function resets the boxes for editing and probably collapses both selections to the start, so anything selected earlier would be lost. The reference to the error object, however, only exists inside the catch block. I therefore record a local bool, tooLong, next to the line that builds the message, and act on it once the editing state is back. A cancellation lands in the other catch clause and leaves tooLong false, so cancelling a computation selects nothing.

The test for the kind of overflow now has three users: the two branches of failureMessage and the new flag. I move the dynamic_cast and the comparison of limit() into a small helper, ranInto, and let failureMessage use it too. Its branches keep their order and their wording, so the warnings read exactly as they do now. Changing the warning to mention the selection is tempting, but the selection is visible as soon as the box is dismissed, and I prefer to leave the message texts alone.

The helper selectExcess works on one box. It returns at once if the text is within the limit, so I can call it for both boxes without first finding out which one is at fault. If both texts are too long, both get their excess selected. I do not use QtWindowOperations::selectRange here, because I want to decide which end of the selection holds the caret. The anchor goes to the end of the text and the caret to the start of the excess. setTextCursor should scroll to the caret, so the user sees where the cut would fall rather than the tail of the text.

The limit counts UTF-16 code units, since that is what text().size() and the captured u16string count. It can therefore fall between the two halves of a surrogate pair, and deleting from there would leave a lone high surrogate at the end of the text. In that case selectExcess starts one unit earlier, so the pair is selected whole and the remaining text is one unit below the limit, which is still accepted.

compute has to choose the focus without being told what runEngine did, and runEngine returns void with its declaration in the header. I could add a member or change the signature, but this change should stay inside the source file. The boxes themselves carry the answer: after a failure, they have a selection only where the excess was selected. So the lower box takes the focus when it has a selection and the upper box has none, and otherwise the upper box takes it as before. After a successful computation the edit button is enabled and still gets the focus.

Take an upper text of 10 characters and a lower text of 32,800, with the limit at 32,766. Today the warning appears, the focus goes to the upper box, and nothing shows the user where to cut. With the change, the warning is the same, but the lower box then has the focus, with the 34 characters from position 32,766 to 32,800 selected and the caret at 32,766. Pressing Delete leaves exactly 32,766 characters.

For the surrogate case, take a text of 32,767 units whose last two units form one pair, at positions 32,765 and 32,766. A plain cut at the limit would select only the low half. The new code moves the start to 32,765 and selects both units, and deleting them leaves 32,765 units of whole characters.

Tests should cover a lower text that alone is too long, an upper text that alone is too long, and both together, checking selectionStart, selectionEnd and the focused box each time. The pair that straddles the limit deserves its own case. A call-count overflow and a cancellation should leave both boxes without a selection and the focus on the upper box. An existing test that expects the upper box to have the focus after a lower text overflows would need a look, because that is the one focus result that differs on purpose.

@@ -6,7 +6,9 @@
  * the session. computing_ and clearing_ keep actions from overlapping while the window goes on
  * handling events. A close asked for meanwhile is refused, remembered in closeRequested_ and
  * carried out once the action returns, after any running computation has been cancelled through
- * running_. Selections in the three boxes become click plans against the session's state.
+ * running_. Selections in the three boxes become click plans against the session's state. When a
+ * computation fails because a text is too long, what lies past the limit is left selected in its
+ * box, ready to be deleted.
  */
 #include "window/workflow.h"
 
@@ -33,6 +35,30 @@
 // Converts a box's text to the UTF-16 string the session stores; the conversion is made when the
 // text is captured, not later.
 std::u16string captured(const QString& text) { return text.toStdU16String(); }
+
+// Whether a computation failed because it ran into the given limit of the method.
+bool ranInto(OverflowLimit limit, const std::exception& error)
+{
+    const auto* overflow = dynamic_cast<const OverflowError*>(&error);
+    return overflow && overflow->limit() == limit;
+}
+
+// Selects what a box holds past the longest text a computation takes, so that deleting the
+// selection brings the text within the limit. A box within the limit is left as it is.
+void selectExcess(RichTextBox* box)
+{
+    const QString text = box->text();
+    auto start = static_cast<qsizetype>(kLongestText);
+    if (text.size() <= start) return;
+    // The limit counts UTF-16 units and may fall inside a surrogate pair; the pair is then
+    // selected whole, so that deleting the excess leaves no half of it behind.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    // The caret goes to the start of the excess, not to its end: that is the place to show.
+    QTextCursor excess = box->textCursor();
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    box->setTextCursor(excess);
+}
 
 // The invocation tree's placeholder while the texts can be edited; returnToEditing and clear both
 // show it.
@@ -165,7 +191,14 @@
     }
     // Never 退出, which Qt would pass the focus on to from the disabled compute button: the
     // next Enter must not end the program.
-    (c_.editButton->isEnabled() ? static_cast<QWidget*>(c_.editButton) : c_.upperBox)->setFocus(Qt::OtherFocusReason);
+    QWidget* next = c_.editButton;
+    if (!c_.editButton->isEnabled()) {
+        // After a failure a box has a selection only where runEngine selected its excess. The
+        // lower box takes the focus when it alone has one, the upper box otherwise.
+        const bool lowerAlone = c_.lowerBox->textCursor().hasSelection() && !c_.upperBox->textCursor().hasSelection();
+        next = lowerAlone ? c_.lowerBox : c_.upperBox;
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Disables the compute and clear buttons, captures the texts into the session and locks all three
@@ -244,12 +277,14 @@
     // shows no box, from any other error.
     const std::exception_ptr failure = run.failure;
     QString message, noTree = QStringLiteral("计算已取消，没有调用树。");
+    bool tooLong = false;
     try {
         std::rethrow_exception(failure);
     } catch (const CancelledError&) {
         // 取消: back to editing with nothing to say
     } catch (const std::exception& error) {
         message = failureMessage(error);
+        tooLong = ranInto(OverflowLimit::TextLength, error);
         // section takes the message up to its first newline, so the tree shows the reason without
         // the note that the texts are kept.
         noTree = QStringLiteral("上次计算没有完成，没有调用树：") + message.section(QLatin1Char('\n'), 0, 0);
@@ -261,6 +296,11 @@
     // Called after returnToEditing, whose kEditingNoTree placeholder this replaces with the reason
     // there is no tree.
     treeLink_->forget(noTree);
+    // Also after returnToEditing, which leaves both boxes with an empty selection.
+    if (tooLong) {
+        selectExcess(c_.upperBox);
+        selectExcess(c_.lowerBox);
+    }
 }
 
 // Picks the text by the error's class: a text-length overflow quotes the limit and both boxes'
@@ -268,15 +308,14 @@
 // text. Each ends with the note that the texts are kept.
 QString Workflow::failureMessage(const std::exception& error) const
 {
-    const auto* overflow = dynamic_cast<const OverflowError*>(&error);
     const QString kept = QStringLiteral("\n两段文本已原样保留，可以修改后重新计算。");
-    if (overflow && overflow->limit() == OverflowLimit::TextLength)
+    if (ranInto(OverflowLimit::TextLength, error))
         return QStringLiteral("文本过长：每段文本最多 %1 个字符（上方文本 %2 个，下方文本 %3 个）。")
                    .arg(kLongestText)
                    .arg(c_.upperBox->text().size())
                    .arg(c_.lowerBox->text().size()) +
                kept;
-    if (overflow && overflow->limit() == OverflowLimit::CallCount)
+    if (ranInto(OverflowLimit::CallCount, error))
         return QStringLiteral("函数调用次数超过上限 2147483647，本次计算无法完成。") + kept;
     return QStringLiteral("计算时出错：%1。").arg(QString::fromUtf8(error.what())) + kept;
 }
